When a search hit or a history entry opens a question, the shell keeps a search seed for the question bank page, which is meant to get it a single time per request. No test takes that seed, so a shell that handed it out again on every visit of the tab, or withheld it when the same question is opened again, would pass unnoticed. Please cover the hand-over: nothing before the first request, one delivery per request, nothing more after leaving the tab and returning, and the latest request winning when an earlier one was not collected.

The controller has two ways to read the seed of a question request. The getter `questionSearchSeed()` shows the current value, and `takeQuestionSearchSeed()` is the call meant for a question bank page that is being built or updated. The header says that the second gives each request once per shell and is empty once the request was handed out. The tests do not exercise that second call, so the rule it exists for is unprotected.

The end of `openRequests()` shows the imbalance. It checks the hand-over for the home tab: `consumeHomeSearchOpen()` has run, `homeSearchSerial()` is compared with its old value, and the number of `changed` signals depends on whether an article or project was pending. The function then ends, with no matching step for the question bank. The natural first step is to add one there, because the data rows already carry the expected value in `seed` and the expected count in `questionSerial`.

In that place I take the seed twice. The first call must give `seed`, the second must give an empty string, and `questionSearchSerial()` must still equal `questionSerial`. For a row that asks for no question, `seed` is empty, so both calls give an empty string. That is a useful check too, since a home request such as "history:blog:a1" must not leave anything for the question bank. The comment above the data should say that `seed` now stands for what the page can take as well as for what the getter shows.

One action per row cannot show what happens over several requests, and that is where this rule can go wrong. I therefore want a separate test, `questionSeedIsTakenOncePerRequest`, which keeps one controller and sends it a sequence of requests. Adding columns for second and third actions to the table would make each existing row longer for the sake of a few cases, so I prefer a plain sequence in its own function.

The sequence starts with a take before any request, which must be empty. A hit for "q1" then gives "q1" on the first take and an empty string on the second. Next the test switches to the profile tab and back to the question bank and takes again. The result must still be empty, because this is the later visit that the header says does not search again. Without the new test, an implementation that returned "q1" at this point would go unnoticed.

Opening "q1" a second time is the most interesting case. An implementation that remembered the last seed text instead of the request would treat it as already delivered and return an empty string. The test expects "q1" once more and a serial of 2, because the user has asked again. After that, a hit for "q2" is left uncollected and a history entry for "q3" follows it. The take must give "q3" and then nothing, with the serial at 4. This pins down that the older request is replaced and not queued, and that both routes, search hit and history entry, feed the same hand-over.

Some things I leave unasserted on purpose. The header does not say whether taking a seed emits `changed`, nor does it promise what `questionSearchSeed()` shows afterwards, so I do not check either. I do check the serial after a take, since it counts requests and a page collecting its seed is not a new request. The separate `m_questionSearchSerialTaken` member supports that reading.

The controller itself needs no change, as these checks state what its header already promises. The new test stores "chat" as the launch page and waits for `configLoaded()` before it acts, so the asynchronous configuration cannot move the tab in the middle of the sequence. The tab switches pass `false` for `recordHistory`, because the tab history is not the subject here. The only other place to touch is the list of private slots, since Qt Test runs only what is declared there.

@@ -99,6 +99,7 @@
     void openRequests_data();
     void openRequests();
     void settingsHitOpensSettingsAfterTheFrame();
+    void questionSeedIsTakenOncePerRequest();
 
     void settingsChangeKeepsFirstLaunchFlag_data();
     void settingsChangeKeepsFirstLaunchFlag();
@@ -204,7 +205,8 @@
 
 // An action is written as "kind:rest" and openRequests() takes it apart. homeSerial and
 // questionSerial count the requests handed to the home and question pages; rebuilds is the number
-// of changed signals. Opening a history entry records nothing new, while a question hit or a
+// of changed signals. seed is both what the getter shows and what the question bank page can take,
+// one time only. Opening a history entry records nothing new, while a question hit or a
 // switch to the question bank records the bank, and a hit for the chat page records chat even when
 // chat is already selected.
 void TestMainShellController::openRequests_data()
@@ -315,6 +317,11 @@
     // For "history:blog:a1" an id was pending, so clearing it signals once. For "hit:topic:t1"
     // both ids were empty already and the count stays 0.
     QCOMPARE(int(changed.count()), article.isEmpty() && project.isEmpty() ? 0 : 1);
+
+    // The question bank page gets the seed once; taking it is not a request and keeps the serial.
+    QCOMPARE(c.takeQuestionSearchSeed(), seed);
+    QCOMPARE(c.takeQuestionSearchSeed(), QString());
+    QCOMPARE(c.questionSearchSerial(), questionSerial);
 }
 
 void TestMainShellController::settingsHitOpensSettingsAfterTheFrame()
@@ -329,6 +336,41 @@
     // through the event loop, so a direct emit inside onSearchSelect() would fail here.
     QCOMPARE(settings.count(), 0);
     QTRY_COMPARE(settings.count(), 1);
+}
+
+void TestMainShellController::questionSeedIsTakenOncePerRequest()
+{
+    storeConfig(AppConfig{.defaultLaunchPage = QStringLiteral("chat")});
+    MainShellController c({.auth = signedIn()});
+    c.start();
+    QTRY_VERIFY(c.configLoaded());
+    const auto selectQuestion = [&c](const QString &id) {
+        c.onSearchSelect(hit(id, SearchKind::question, MainShellController::kQuestionBankTab, id));
+    };
+    QCOMPARE(c.takeQuestionSearchSeed(), QString());
+
+    selectQuestion(QStringLiteral("q1"));
+    QCOMPARE(c.takeQuestionSearchSeed(), QStringLiteral("q1"));
+    QCOMPARE(c.takeQuestionSearchSeed(), QString());
+    // A later visit of the tab does not search again.
+    c.switchTab(MainShellController::kProfileTab, false);
+    c.switchTab(MainShellController::kQuestionBankTab, false);
+    QCOMPARE(c.takeQuestionSearchSeed(), QString());
+
+    // The same question opened again is a request of its own, although the seed is equal.
+    selectQuestion(QStringLiteral("q1"));
+    QCOMPARE(c.questionSearchSerial(), 2);
+    QCOMPARE(c.takeQuestionSearchSeed(), QStringLiteral("q1"));
+
+    // "q2" is never taken: the newer request replaces it and nothing is queued.
+    selectQuestion(QStringLiteral("q2"));
+    HistoryEntry entry;
+    entry.kind = HistoryKind::question;
+    entry.targetId = QStringLiteral("q3");
+    c.openHistoryEntry(entry);
+    QCOMPARE(c.questionSearchSerial(), 4);
+    QCOMPARE(c.takeQuestionSearchSeed(), QStringLiteral("q3"));
+    QCOMPARE(c.takeQuestionSearchSeed(), QString());
 }
 
 void TestMainShellController::settingsChangeKeepsFirstLaunchFlag_data()
